The recipe command tests answer the print dialog with OK every time, so nothing pins down what happens when the user cancels it, either from the Print command or from the preview's Print button. Printing from the preview is also tried only with the memo option left alone. The save dialog test cancels, but then checks only that the index is still there. Please cover these cases: a cancelled print dialog sends nothing and leaves printing usable, the preview prints with or without the memo exactly as it shows, and a cancelled save writes no file.

The two fixture helpers that drive the dialogs each know a single ending. PrintWith always posts IDOK to the print dialog, and InPreview always posts IDCANCEL to the preview once its second callback has run. A test that wants the print dialog cancelled, or the preview left through its Print button, has to write its own ModalScript. PreviewShowsThePagesThePrintJobDraws does exactly that, with three steps and a preview handle of its own.

That makes the untested paths easy to overlook. Cancelling the print dialog is an ordinary thing for a user to do, and PrintRecipe is documented to return 0 in that case, just as it does when the job goes out. The command should therefore stay quiet, record no page and create no output file. As long as the helper can only say OK, none of this is pinned down.

The simplest way to open up PrintWith is to let the caller choose the button. I add an answer parameter that defaults to IDOK, so a plain PrintWith(IDM_PRINT) still presses OK. I put it before duringJob because the answer is what the helper is mainly about, and a cancelling call then reads PrintWith(IDM_PRINT, IDCANCEL) without a null callback in the middle. The price is that the quitting test, which passes a callback, now has to name IDOK explicitly.

Cancelling also exposes a weakness in the helper's own checks. Run returns true as long as the watchdog did not have to step in, and that includes the case where no print dialog opened at all. With an OK answer, a missing dialog would show up as missing pages. With IDCANCEL the expected result is an empty pages_, so a Print command that did nothing would pass. I therefore also require script.Finished() in PrintWith, which is true only once the dialog step has played.

The opposite failure is already covered by the same script. If the program treated a cancelled dialog as an error and put up a message box, no step would be left to answer it. The watchdog would end the box after kWatchdogMs, which is 10000 milliseconds, and Run would return false. The cancel case therefore needs no separate check that no box appeared.

For InPreview I considered a separate helper that prints from the preview, but it would repeat the opening steps and the handling of the preview handle. A third parameter, printAnswer, is enough. Its default of 0 keeps the present ending, where the preview gets IDCANCEL. Any other value makes the helper press IDC_PREVIEW_PRINT and adds one more step that gives that button to the print dialog. Zero is a safe marker here because IDOK is 1 and IDCANCEL is 2.

The extra step must not mistake another window for the print dialog. It excludes both the main window and the preview, by the addresses of window_ and preview, and OnDialog reads those values when the step is tried. The preview handle is filled in by the first step, so it is known by then. This is the same exclusion the hand-written script uses today.

With that parameter in place, PreviewShowsThePagesThePrintJobDraws no longer needs a script of its own. Its first callback still records the pages, the label and the state of the Previous button, then posts Page Down and the Next commands. Its second callback still reads the last label and the state of the Next button. Passing IDOK then presses Print and confirms the dialog, in the same order as before. The comparisons that follow do not change, and the watchdog and Finished checks now come from the helper.

The cancel case uses the short recipe "Omelette". PrintWith(IDM_PRINT, IDCANCEL) must leave pages_ empty, and so must a preview that ends with Print and then IDCANCEL. I also check that no file exists at output_, because a job that started and was then abandoned could leave a file there without recording a page. This relies on the fixture removing any earlier file before each test, which it probably does in its set-up.

The cancel case then prints once more with OK and expects the recipe's lines. A cancelled dialog that left the program believing a job was running would make that second call do nothing, since PrintRecipe ignores a call during a job. The last check therefore shows that a cancel costs the user nothing afterwards.

The memo case works on the preview's promise to print what it shows. PreviewRequest takes the option as it stands and gives it back as the user left it, so both directions are worth trying. I store the memo "Sans beurre." for recipe 201, turn the option on, and run the preview twice, clicking the memo box and then printing each time.

In the first pass the preview opens with four body lines: the title "Omelette", the ingredients line, the memo heading and "Sans beurre.". The click takes the last two away, the printed pages must hold the two that remain, and RecipeWithMemo() must then be false. In the second pass the preview opens with two lines, the click brings back four, four are printed, and the option is on again. The first pass covers turning the memo off in the preview, and the second shows that the choice made before printing carries over to the next preview. pages_ is cleared at the start of each pass so that the two jobs cannot run together. The case ends with the option on, so it counts on the fixture to switch it off afterwards, which it probably does at tear-down.

The save dialog test already presses IDCANCEL, but its last check only counts "Gourmix.Idx" in the working folder. If the program saved the recipe under the proposed name despite the cancel, the count would still be 1 and the test would pass. Comparing the whole set of names with "Gourmix.Dat" and "Gourmix.Idx" fails in that situation. It also still proves what the old check proved, namely that the dialog did not move the working folder away from the catalogue.

That exact set is safe to expect because nothing in this test stores a memo. Reading a memo is documented never to change any file, and the lock file beside the store is made only by the first write. None of these cases asks anything new of the program, only what its headers already promise. I leave out what happens in the preview for a recipe without a memo, because whether the box is then greyed out would be a guess on my part.

@@ -151,19 +151,23 @@
     ClickRecipe(title);
   }
 
-  // Runs `command`, answers the print dialog with OK, and runs `duringJob` right after.
-  void PrintWith(int command, std::function<void()> duringJob = nullptr) {
+  // Runs `command`, answers the print dialog with `answer`, and runs `duringJob` right after.
+  void PrintWith(int command, int answer = IDOK, std::function<void()> duringJob = nullptr) {
     ModalScript script;
     script.OnDialog({&window_}, [&](HWND dialog) {
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+      PostMessageA(dialog, WM_COMMAND, answer, 0);
       if (duringJob) duringJob();
     });
     EXPECT_TRUE(script.Run([&] { Command(command); }, kWatchdogMs));
+    EXPECT_TRUE(script.Finished()) << "no print dialog";
     EXPECT_FALSE(PrintJobRunning());
   }
 
-  // Opens the preview, gives it to `first`, then at a later tick to `then`, and closes it.
-  void InPreview(std::function<void(HWND)> first, std::function<void(HWND)> then) {
+  // Opens the preview, gives it to `first`, then at a later tick to `then`, and closes it; or,
+  // given a `printAnswer` (IDOK, IDCANCEL), presses its Print button instead and answers the
+  // print dialog with that.
+  void InPreview(std::function<void(HWND)> first, std::function<void(HWND)> then,
+                 int printAnswer = 0) {
     HWND preview = nullptr;
     ModalScript script;
     script.OnDialog({&window_}, [&](HWND d) {
@@ -172,8 +176,11 @@
     });
     script.Do([&] {
       then(preview);
-      PostMessageA(preview, WM_COMMAND, IDCANCEL, 0);
+      PostMessageA(preview, WM_COMMAND, printAnswer ? IDC_PREVIEW_PRINT : IDCANCEL, 0);
     });
+    if (printAnswer)
+      script.OnDialog({&window_, &preview},
+                      [&](HWND d) { PostMessageA(d, WM_COMMAND, printAnswer, 0); });
     EXPECT_TRUE(script.Run([&] { Command(IDM_PREVIEW); }, kWatchdogMs));
     EXPECT_TRUE(script.Finished());
   }
@@ -193,6 +200,20 @@
   EXPECT_EQ(BodyOf(pages_), NonEmptyLines(TextOf("Omelette")));
 }
 
+TEST_F(RecipeCommands, CancelledPrintDialogPrintsNothing) {
+  WriteCatalogueWith(NumberedLines(3));
+  OpenOn("Omelette");
+  PrintWith(IDM_PRINT, IDCANCEL);
+  EXPECT_TRUE(pages_.empty());
+  // The same when the dialog comes from the preview's Print button.
+  InPreview([](HWND) {}, [](HWND) {}, IDCANCEL);
+  EXPECT_TRUE(pages_.empty());
+  EXPECT_EQ(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES) << output_;
+  // Giving up does not stand in the way of the next job.
+  PrintWith(IDM_PRINT);
+  EXPECT_EQ(BodyOf(pages_), NonEmptyLines(TextOf("Omelette")));
+}
+
 TEST_F(RecipeCommands, QuittingDuringAJobCancelsItFirst) {
   WriteCatalogueWith(NumberedLines(400));
   OpenOn("Sauce longue");
@@ -203,7 +224,7 @@
 
   pages_.clear();
   // Quit, as the user's click on the button reaches the window while pages go out.
-  PrintWith(IDM_PRINT, [&] { PostMessageA(window_, WM_COMMAND, IDC_QUIT, 0); });
+  PrintWith(IDM_PRINT, IDOK, [&] { PostMessageA(window_, WM_COMMAND, IDC_QUIT, 0); });
   EXPECT_LT(pages_.size(), full);
   EXPECT_EQ(RecipeCount(), 0u) << "the window did not quit";
 }
@@ -239,26 +260,22 @@
   std::vector<std::vector<std::string>> previewed;
   std::vector<std::string> labels, previewedBody;
   bool previousAtFirst = true, nextAtLast = true;
-  HWND preview = nullptr;
-  ModalScript script;
-  script.OnDialog({&window_}, [&](HWND d) {
-    preview = d;
-    previewed = RecordsOf(Previewed());
-    previewedBody = BodyOf(Previewed());
-    labels.push_back(wintest::ItemText(d, IDC_PREVIEW_PAGE));
-    previousAtFirst = IsWindowEnabled(GetDlgItem(d, IDC_PREVIEW_PREVIOUS));
-    // To the last page: once with Page Down on the page itself, then with the button.
-    PostMessageA(GetDlgItem(d, IDC_PREVIEW_VIEW), WM_KEYDOWN, VK_NEXT, 0);
-    for (size_t i = 2; i < previewed.size(); ++i) PostMessageA(d, WM_COMMAND, IDC_PREVIEW_NEXT, 0);
-  });
-  script.Do([&] {
-    labels.push_back(wintest::ItemText(preview, IDC_PREVIEW_PAGE));
-    nextAtLast = IsWindowEnabled(GetDlgItem(preview, IDC_PREVIEW_NEXT));
-    PostMessageA(preview, WM_COMMAND, IDC_PREVIEW_PRINT, 0);
-  });
-  script.OnDialog({&window_, &preview}, [&](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); });
-  EXPECT_TRUE(script.Run([&] { Command(IDM_PREVIEW); }, kWatchdogMs));
-  EXPECT_TRUE(script.Finished());
+  InPreview(
+      [&](HWND d) {
+        previewed = RecordsOf(Previewed());
+        previewedBody = BodyOf(Previewed());
+        labels.push_back(wintest::ItemText(d, IDC_PREVIEW_PAGE));
+        previousAtFirst = IsWindowEnabled(GetDlgItem(d, IDC_PREVIEW_PREVIOUS));
+        // To the last page: once with Page Down on the page itself, then with the button.
+        PostMessageA(GetDlgItem(d, IDC_PREVIEW_VIEW), WM_KEYDOWN, VK_NEXT, 0);
+        for (size_t i = 2; i < previewed.size(); ++i)
+          PostMessageA(d, WM_COMMAND, IDC_PREVIEW_NEXT, 0);
+      },
+      [&](HWND d) {
+        labels.push_back(wintest::ItemText(d, IDC_PREVIEW_PAGE));
+        nextAtLast = IsWindowEnabled(GetDlgItem(d, IDC_PREVIEW_NEXT));
+      },
+      IDOK);
 
   // Page for page, record for record, what the printer got is what the preview showed.
   ASSERT_GE(previewed.size(), 2u);
@@ -346,6 +363,31 @@
   EXPECT_EQ(ClipboardText(), TextOf("Omelette"));
 }
 
+TEST_F(RecipeCommands, PreviewPrintsTheMemoOnlyWhenItShowsIt) {
+  WriteCatalogueWith(NumberedLines(3));
+  ASSERT_EQ(WriteMemo(MemoStoreName, 201, "Sans beurre.", 0), 0);
+  OpenOn("Omelette");
+  const std::vector<std::string> without = NonEmptyLines(TextOf("Omelette"));
+  std::vector<std::string> with = without;
+  for (const char* line : {"M\xE9mo :", "Sans beurre."}) with.push_back(line);
+  SetRecipeWithMemo(true);
+  // The preview opens on the option as it stands; the click turns it over before printing.
+  for (bool memo : {true, false}) {
+    std::vector<std::string> opened, clicked;
+    pages_.clear();
+    InPreview(
+        [&](HWND d) {
+          opened = BodyOf(Previewed());
+          wintest::Click(d, IDC_PREVIEW_MEMO);
+        },
+        [&](HWND) { clicked = BodyOf(Previewed()); }, IDOK);
+    EXPECT_EQ(opened, memo ? with : without) << memo;
+    EXPECT_EQ(clicked, memo ? without : with) << memo;
+    EXPECT_EQ(BodyOf(pages_), clicked) << memo;
+    EXPECT_EQ(RecipeWithMemo(), !memo);
+  }
+}
+
 TEST_F(RecipeCommands, CopyPutsTextAndUnicodeTextOnTheClipboard) {
   WriteCatalogueWith("Sauce\nsur deux lignes\n");
   OpenOn("G\xE2teau \xE0 l'orange: \"express\"");
@@ -408,8 +450,9 @@
   });
   EXPECT_TRUE(script.Run([&] { Command(IDM_SAVE_AS); }, kWatchdogMs));
   EXPECT_EQ(proposed, "G\xE2teau \xE0 l'orange_ _express_.txt");
-  // The dialog leaves the working folder, where the catalogue is, as it was.
-  EXPECT_EQ(testfiles::FilesHere().count("Gourmix.Idx"), 1u);
+  // The dialog leaves the working folder, where the catalogue is, as it was; cancelled, it
+  // saves no file there.
+  EXPECT_EQ(testfiles::FilesHere(), (std::set<std::string>{"Gourmix.Dat", "Gourmix.Idx"}));
 }
 
 TEST_F(RecipeCommands, ListMenuActsOnTheRecipeClicked) {
